Some programs of DOS descent end a text file with the end-of-file mark, byte 0x1A (Ctrl-Z). When a file read here ends that way, the mark comes back as content: as an extra last line of its own, or stuck to the end of the last record. A return file that is otherwise correct then carries a line no layout knows.

Leave such a closing mark out of the lines, whether it is single or repeated, and also when line breaks follow it, in every encoding read here. A 0x1A with other text after it must stay as it is, so that no record is lost.

`separar` cuts the text at CR LF, LF or CR and hands each piece to `decodificar`. After the loop, if `inicio` is still below `texto.size()`, whatever remains is appended as a last line. That is right for a file whose final record has no line break, but it makes no distinction between a record and a lone 0x1A. The mark is therefore treated as a one-character line.

With the bytes `01\r\n99\r\n\x1A`, the present lines leave `inicio` at 8 in a text of 9 bytes, so the result is three lines: `01`, `99` and one holding only the character 0x1A. With `01\r\n99\x1A\r\n` the count is right, but the second line comes out as `99` followed by 0x1A, one character too long. The second form is harder to notice, because the character is usually invisible on screen.

This matters because of who consumes the lines. `BolRemessaRetorno.cpp` takes the result of `cnab::lerLinhas` as the return file, and the engine has a `RetornoInvalido` error for refusing a return as a whole at the first line that breaks its layout. An extra one-character line, or a record one character too long, probably triggers that refusal, although every record in the file is good. The layout check itself should not have to know about a convention of text files, so the mark belongs to the code that turns bytes into lines.

I put the cut in a small template, `semMarcaDeFim`, which `separar` calls before it starts splitting. The splitter already accepts both a byte view and a view of UTF-16 units, and 0x1A is the same code unit in both, just as CR and LF are. One call there covers each encoding that goes through the splitter, whereas a call at each return of `linhasDoTexto` would have to be remembered for any encoding added later. Both views support `sliced`, so nothing is copied.

The other obvious rule is to stop at the first 0x1A anywhere, as old DOS tools did. I reject it because 0x1A is also the substitute character that some converters leave in place of a letter they cannot represent. One of those inside a name in the middle of a return would silently drop the records after it, which is far worse than an odd character in one field. So I scan backwards from the end, pass over marks and line breaks only, and stop at the first other character. The cut goes at the earliest mark met on the way.

For `01\r\n99\r\n\x1A` the scan meets the mark at index 8, passes the CR LF and stops at the 9, so the text kept is `01\r\n99\r\n` and the result is `01` and `99`. For `01\r\n99\x1A\r\n` the mark is at index 6, the text kept is `01\r\n99`, and the result is again `01` and `99`. If no mark is met, `fim` keeps its initial value, the size of the text, and the whole text is split as before, including any blank lines at its end. Blank lines that stand before the mark also survive, since the cut starts at the mark and not at the breaks preceding it.

A text made only of marks becomes empty, so the loop does not run and no line is returned. In UTF-16 the search has to happen after decoding, because a byte of value 0x1A may be half of another character. The present order already decodes first, so only the comment giving the reason needs to mention the mark.

Tests should pin down both examples, a run of several marks, a mark followed by line breaks, a text of a single mark, and a UTF-16 text ending in the mark. They should also check that `A\x1AB\r\nC` still gives two lines with the 0x1A inside the first, and that a text with blank lines at the end and no mark keeps them. These cases can go through `linhasDoTexto` directly, without a file on disk.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a file into decoded lines and writes lines back in Windows-1252. Reading maps
  * or loads the file, picks the encoding from the first bytes and passes a view to one shared
- * splitter, which works on bytes or on UTF-16 units. Writing goes through a temporary file that
- * takes the target's place only on commit. Failures to open, read or write are thrown as SlipError
- * with Qt's reason.
+ * splitter, which works on bytes or on UTF-16 units and leaves out the end-of-file mark (Ctrl-Z)
+ * that programs of DOS descent put after the last record. Writing goes through a temporary file
+ * that takes the target's place only on commit. Failures to open, read or write are thrown as
+ * SlipError with Qt's reason.
  */
 #include "bol_arquivo_texto.h"
 
@@ -19,10 +20,32 @@
 
 namespace {
 
-// Splits at CR LF, LF or CR and hands each line to `decodificar`. The line breaks are the same code
-// units in every encoding split here, so lines are cut before they are decoded.
+// Ctrl-Z, the character that closes a text file under DOS.
+constexpr char MarcaDeFim = '\x1A';
+
+// The text without the end-of-file marks that close it, single or repeated, and without the line
+// breaks that follow them. Only the end is searched: elsewhere the same character may stand for a
+// letter some converter could not represent, and cutting there would lose the records after it.
+template <typename Texto> Texto semMarcaDeFim(Texto texto)
+{
+    qsizetype fim = texto.size();
+    for (qsizetype i = texto.size(); i > 0; --i) {
+        const auto u = texto[i - 1];
+        if (u == MarcaDeFim)
+            fim = i - 1;
+        else if (u != '\r' && u != '\n')
+            break;
+    }
+    // Without a mark `fim` is still the size, so blank lines at the end are kept.
+    return texto.sliced(0, fim);
+}
+
+// Splits at CR LF, LF or CR and hands each line to `decodificar`. The line breaks and the
+// end-of-file mark are the same code units in every encoding split here, so the mark is dropped and
+// the lines are cut before they are decoded.
 template <typename Texto, typename Decodificar> QStringList separar(Texto texto, Decodificar decodificar)
 {
+    texto = semMarcaDeFim(texto);
     QStringList linhas;
     qsizetype inicio = 0;
     for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -36,6 +59,8 @@
             ++i;
         inicio = i + 1;
     }
+    // What follows the last break is a line that lacks its own. An end-of-file mark alone there is
+    // already gone and opens no line.
     if (inicio < texto.size())
         linhas.append(decodificar(texto.sliced(inicio)));
     return linhas;
@@ -47,8 +72,8 @@
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         const auto formato = bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
-        // UTF-16 is decoded before the split, since a byte equal to CR or LF may be half of
-        // another character.
+        // UTF-16 is decoded before the split, since a byte equal to CR, LF or the end-of-file mark
+        // may be half of another character.
         const QString texto = QStringDecoder(formato).decode(bytes.sliced(2));
         return separar(QStringView(texto), [](QStringView linha) { return linha.toString(); });
     }
